When `parseHeader` refuses a header block because its colour map would carry the first block's offset past the 32-bit field, it returns `STATUS_TRUNCATED` but has already filled the caller's `ImageInfo` with the refused header's width, height, counts, type and version. The interface promises that a refused header sets only `firstBlockOffset` to -1 and possibly `imageType` to 0. Make this refusal keep that promise, with `imageType` reading 0 as it does for an animated header cut short. Status codes, results for accepted headers and the outcome of the other refusals must stay the same.

The contract for `oskeltParseHeader` says that on failure nothing is written, except that a header block which was found and refused sets `firstBlockOffset` to -1, and that `imageType` may then be 0. I want to know whether the code keeps that promise on every path that refuses a header, because a host may reuse one `ImageInfo` across several files.

Today `parseHeaderBlock` takes the caller's `info` and writes into it directly. It sets `imageType` to `IMAGE_TYPE_STILL` as soon as the version check passes, and `colorCount` while it reads the animated fields. The frame count, the size, the flag values and the version follow at the end. It then returns `kOk` and hands the block's length back through `blockLength`.

The last acceptance check sits in the caller, however. `parseHeader` adds `blockLength` to the block's offset `o` and refuses the header when the sum exceeds `INT32_MAX`. At that moment `parseHeaderBlock` has already succeeded, so every field of the refused header is in `info`. The branch only sets `firstBlockOffset` to -1 and returns `kTruncated`. So the cause is the order of the work: the fields are published before the decision about the block is complete.

A concrete input shows it. Suppose an animated header without alpha stands at offset 2147287024 in a file of 2147483647 bytes, and its colour count is 65535. The block length is 19 + 3 * 65535, which is 196624, so `first` is 2147483648, one more than `INT32_MAX`. Under the present lines the caller gets `STATUS_TRUNCATED` and `firstBlockOffset` -1, but also `imageType` 3, `colorCount` 65535, `version` 1 and the width, height and frame count from the file. With the new lines the same call returns the same status and the same -1, `imageType` reads 0, and the other fields keep what the caller had in them.

The smallest repair would be to move the `INT32_MAX` comparison into `parseHeaderBlock`, ahead of the final assignments. That leaves `colorCount` written early unless it moves too, and the function would still mix reading with publishing, so the next check placed in the wrong spot would bring the problem back. I prefer to separate the two jobs: the reader fills a local record, and `ImageInfo` is touched only once the outcome is known.

Another tempting shortcut is to use a local `ImageInfo` as that record, copied from `*info` at the start and copied back on success. I decide against it because the documented typical use declares `ImageInfo info;` without initialising it. Copying the whole struct would read indeterminate values merely to preserve them, and it would hide which fields the parser really writes. A small private `HeaderFields` struct names exactly what a header block provides.

The defaults of `HeaderFields` describe a plain still image: `imageType` is `IMAGE_TYPE_STILL`, `frameCount` is 1 and `blockLength` is `kStillHeaderBytes`. The reader, renamed `readHeaderBlock`, therefore only has to override what differs. An animated block replaces the counts, the length and the type, and a still block with the alpha flag replaces the type alone. The else branch that assigned the still length is no longer needed, because the default already covers it.

The one subtle point is `imageType` on failure. At present, a block with a short tail, a wrong signature or an unsupported version leaves `imageType` untouched, while an animated block with fewer than `kAnimatedHeaderBytes` bytes leaves it at 0. The contract allows both, and a caller or a test may depend on either, so I keep the distinction. `versionAccepted` records whether the reader got past the version check, and `refuseHeader` writes `IMAGE_TYPE_STILL` only in that case. The offset overflow also happens after the version check, so it gets the same 0 instead of the refused header's real type.

Take the animated block cut short as the second example, with 20 bytes available from its tag and a caller who preset every field to 7. The limit is `kTagLength + 25`, which is 27 bytes, so the block is refused with `kTruncated`. Under the present lines `firstBlockOffset` becomes -1, `imageType` becomes 0, and the other fields stay 7. The new lines give exactly the same result, now through `versionAccepted` and `refuseHeader` rather than through an early write.

On success `reportHeader` writes every field in one place. `colorCount` needs care there: the current code assigns it only inside the animated branch, and the public struct documents it as animated only, while fields the parser does not write keep the caller's values. Storing the default 0 for a still image would be a visible difference, so `reportHeader` guards that assignment with `kFlagAnimated`. For this reason `HeaderFields` carries the raw `flags`, from which `flagBit4` and `stillFrameBound` are also derived with the same masks as before.

The decisions in `parseHeader` keep their order. The reader's status is examined first, then the offset is computed and compared, and only then is the header reported. `first` stays an `int64_t` until the comparison has passed, so the cast to `int32_t` is made only for a value that fits. A colour map that runs past the end of the data but still fits the field remains accepted, because the existing comment states that as intended and the comparison is against `INT32_MAX`, not against `end`.

Nothing outside this file has to move. `parseHeader` keeps its signature, so `oskeltParseHeader` still passes its arguments straight through and converts the result with `toStatus`. The record and its two helper functions live in the anonymous namespace. The parse still allocates nothing, as the interface promises, because `HeaderFields` is a small local object on the stack.

A test should preset all fields to a marker value and compare the whole struct after each refusal: wrong signature, version 2, an animated block cut short, and the overflowing offset. The last case needs a header close to 2 GiB into the data, so it probably wants a sparse mapping, or it should be skipped where so much address space is unavailable. Accepted headers deserve the same treatment: a still image must leave the marker in `colorCount`, and an animated one must replace it, including when its count is 0.

@@ -16,12 +16,22 @@
 constexpr int64_t kAnimatedHeaderBytes = kTagLength + 25;
 constexpr int32_t kMinimumFileLength = kMagicLength + kStillHeaderBytes;
 
-// Parses the header block at `block` (its tag), `available` bytes from there
-// to the end of the data. On success writes the header's fields and returns
-// 0 with the block's length from its tag in `blockLength`. `imageType` may
-// be written before a later failure.
-Result parseHeaderBlock(const uint8_t* block, int64_t available, ImageInfo* info,
-                        int64_t* blockLength) {
+// What a header block says, kept apart from the caller's ImageInfo until the
+// block is accepted. The defaults are those of a still image without alpha.
+struct HeaderFields {
+    uint32_t flags = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t imageType = IMAGE_TYPE_STILL;
+    int32_t frameCount = 1;
+    int32_t colorCount = 0;
+    int64_t blockLength = kStillHeaderBytes; // from the block's tag
+    bool versionAccepted = false;
+};
+
+// Reads the header block at `block` (its tag), `available` bytes from there
+// to the end of the data. After a failure only `versionAccepted` counts.
+Result readHeaderBlock(const uint8_t* block, int64_t available, HeaderFields* fields) {
     if (available < kStillHeaderBytes) {
         return Result::kTruncated;
     }
@@ -29,35 +39,51 @@
         return Result::kBadFormat;
     }
     const uint32_t flags = block[kHeaderFlags];
-    const int32_t width = int32_t(readU24(block + kHeaderWidth));
-    const int32_t height = int32_t(readU24(block + kHeaderHeight));
+    fields->flags = flags;
+    fields->width = int32_t(readU24(block + kHeaderWidth));
+    fields->height = int32_t(readU24(block + kHeaderHeight));
     if (block[kHeaderVersion] != 1) {
         return Result::kUnsupported;
     }
-    info->imageType = IMAGE_TYPE_STILL;
-    int32_t frameCount = 1;
+    fields->versionAccepted = true;
     if (flags & kFlagAnimated) {
         if (available < kAnimatedHeaderBytes) {
             return Result::kTruncated;
         }
-        frameCount = int32_t(readU16(block + kHeaderFrameCount));
-        const int32_t colorCount = int32_t(readU16(block + kHeaderColorCount));
-        info->colorCount = colorCount;
-        *blockLength = kHeaderColorMap + 3 * int64_t(colorCount);
-        info->imageType = (flags & kFlagAlpha) ? IMAGE_TYPE_ANIMATED_ALPHA : IMAGE_TYPE_ANIMATED;
-    } else {
-        if (flags & kFlagAlpha) {
-            info->imageType = IMAGE_TYPE_STILL_ALPHA;
-        }
-        *blockLength = kStillHeaderBytes;
+        fields->frameCount = int32_t(readU16(block + kHeaderFrameCount));
+        fields->colorCount = int32_t(readU16(block + kHeaderColorCount));
+        fields->blockLength = kHeaderColorMap + 3 * int64_t(fields->colorCount);
+        fields->imageType = (flags & kFlagAlpha) ? IMAGE_TYPE_ANIMATED_ALPHA : IMAGE_TYPE_ANIMATED;
+    } else if (flags & kFlagAlpha) {
+        fields->imageType = IMAGE_TYPE_STILL_ALPHA;
     }
-    info->frameCount = frameCount;
-    info->width = width;
-    info->height = height;
-    info->flagBit4 = (flags & kFlagBit4) ? 1 : 0;
-    info->stillFrameBound = int32_t(flags & kFlagStillBoundMask);
+    return Result::kOk;
+}
+
+// Reports a header block that was found and refused, and returns `reason`.
+// `imageType` reads as still when the block's version was accepted.
+Result refuseHeader(const HeaderFields& fields, Result reason, ImageInfo* info) {
+    info->firstBlockOffset = -1;
+    if (fields.versionAccepted) {
+        info->imageType = IMAGE_TYPE_STILL;
+    }
+    return reason;
+}
+
+// Reports an accepted header block. `colorCount` keeps the caller's value
+// for a still image.
+void reportHeader(const HeaderFields& fields, int32_t firstBlockOffset, ImageInfo* info) {
+    info->firstBlockOffset = firstBlockOffset;
+    info->width = fields.width;
+    info->height = fields.height;
+    info->flagBit4 = (fields.flags & kFlagBit4) ? 1 : 0;
+    info->stillFrameBound = int32_t(fields.flags & kFlagStillBoundMask);
+    info->imageType = fields.imageType;
     info->version = 1;
-    return Result::kOk;
+    info->frameCount = fields.frameCount;
+    if (fields.flags & kFlagAnimated) {
+        info->colorCount = fields.colorCount;
+    }
 }
 
 } // namespace
@@ -80,20 +106,18 @@
         const uint32_t tag = readU16(data + o);
         int64_t advance = 0;
         if (tag == TAG_HEADER) {
-            int64_t blockLength = 0;
-            const Result status = parseHeaderBlock(data + o, end - o, info, &blockLength);
+            HeaderFields fields;
+            const Result status = readHeaderBlock(data + o, end - o, &fields);
             if (status != Result::kOk) {
-                info->firstBlockOffset = -1;
-                return status;
+                return refuseHeader(fields, status, info);
             }
             // A colour map may carry the offset past the end of the data;
             // one that does not even fit the 32-bit field is refused.
-            const int64_t first = o + blockLength;
+            const int64_t first = o + fields.blockLength;
             if (first > INT32_MAX) {
-                info->firstBlockOffset = -1;
-                return Result::kTruncated;
+                return refuseHeader(fields, Result::kTruncated, info);
             }
-            info->firstBlockOffset = int32_t(first);
+            reportHeader(fields, int32_t(first), info);
             return Result::kOk;
         }
         if (tag == TAG_FRAME) {
